When a code prompt of the time-series window refuses a typed answer or puts another stock code in its place, it does so silently. Leave a diagnostic line on standard error with the answer and the outcome, so that unexpected codes can be explained. What the prompts fill in must not change.

JikeiretuCodePrompt has several ways of not taking an answer as typed, and none of them leaves a trace. An answer that does not read as a number restores the remembered field. A code below 1001 or above v.high either returns at once or is clamped, depending on the variant. A code beyond LastCode() becomes the last code, and an unlisted one is stepped up or down to another. The missingText branch does write a notice into f.name, but Set runs on the same field straight afterwards and probably overwrites it. Someone asking why a run covered the wrong stocks therefore has nothing to go on.

I write one line to std::clog at each of these points, through a small local lambda that adds the prompt kind, the start or end label and the trimmed answer. The other candidate is ask.Warn, since the asker is already at hand. That would put a new message box in front of the user for answers that pass quietly today, and it could upset tests that script their dialogs. The log stream leaves the dialogs and the fields alone. Its limit is that the lines are probably seen only when the program is started from a terminal or has its error output captured.

Take "500" as an example. Where v.clampLow is false, the function returns without a word; now it also logs 「500」: 1001 未満なので元のまま. Where v.clampLow is true, the code still becomes 1001 and the line says so. If 1001 is itself unlisted, a second line names the code that was finally filled in, so the lines follow the steps in order. For "abc" the field is restored as before, and the line says that the answer cannot be read as a code.

A blank answer stays unlogged, because nothing was typed that could be refused. A listed code within the limits produces no line either. Cancel gives the default back, so an unlisted code already standing in the field is logged as if it had been typed, which is right because it is replaced in the same way. For the replacements by the last code and by a stepped code, the line is written after Set, so it reports f.code as it really stands. A test can redirect std::clog's buffer and pin one refused, one clamped and one stepped answer, plus silence for a blank one, with the resulting fields unchanged.

@@ -1,5 +1,7 @@
 // What the time-series window does beside its runs: the code-range prompts,
 // the return to the chart after a single-stock synthesis, and the reset.
+#include <iostream>
+
 #include "app/AppState.h"
 #include "app/Navigator.h"
 #include "chart/ChartDraw.h"
@@ -88,22 +90,32 @@
   const std::string codeText = v.dotCut && hasDot ? answer.substr(0, answer.find('.')) : answer;
   const platform::Result<int64_t> typed = ReadNumber(codeText, "", INT32_MIN, INT32_MAX);
   int32_t code = typed ? static_cast<int32_t>(typed.Value()) : 0;
+  // One diagnostic line for an answer that is refused or gives way to another
+  // code; the user is not told, the field shows the outcome.
+  auto logAnswer = [&](const std::string& outcome) {
+    std::clog << "JikeiretuCodePrompt(" << static_cast<int>(kind) << ") "
+              << (v.start ? "開始銘柄" : "終了銘柄") << "「" << Trim(answer) << "」: " << outcome << '\n';
+  };
   if (Trim(answer).empty() || !typed) {
+    if (!Trim(answer).empty()) logAnswer("コードとして読めないので元のまま");
     f = remembered;
     copy(v.copyNoCode);
     return;
   }
   if (kind == CodePromptKind::HistoryStart && unique && hasDot) JikeiretuUniqueSymbol = Trim(answer);
   if (code < 1001) {
+    logAnswer(v.clampLow ? "1001 未満なので 1001 に変更" : "1001 未満なので元のまま");
     if (!v.clampLow) return;
     code = 1001;
   }
   if (code > v.high) {
+    logAnswer(std::to_string(v.high) + (v.clampHigh ? " を超えるので上限に変更" : " を超えるので元のまま"));
     if (!v.clampHigh) return;
     code = v.high;
   }
   if (code > LastCode()) {
     Set(f, LastCode());
+    logAnswer("最後の銘柄 " + f.code + " に変更");
     return;
   }
   if (Listed(code)) {
@@ -114,6 +126,7 @@
   }
   if (v.missingText) f.name = Trim(answer) + "は有りません。";
   Set(f, v.start ? StepUp(code) : StepDown(code));
+  logAnswer("一覧に無いので " + f.code + " に変更");
   copy(v.copyStepped);
 }
 
